The office helper's life tests do not cover an explicit `Stop`. Please cover stopping an idle helper: no process of it is left, and the same converter still converts the next document on a fresh helper. Otherwise a regression could leave stray office processes or a dead converter.

The summary at the top says what these tests pin down: the time limit, replacement after a number of conversions or past the memory bound, no helper outliving its converter, and the shared budget. An explicit `Stop` is missing from that list. `OfficeConverter` promises that `Stop` kills the helper's process group, reaps it, and lets the next `Convert` start a fresh one. That promise differs from destruction, because the converter has to stay usable afterwards.

I use `HelperBudgetLife` and its stand-in helper instead of the real office suite. The subject here is the process and the converter's state, not the quality of a conversion, so loading the suite twice would add cost and prove nothing more. The view is created with `View view(true)`, because a helper started for a view that may not use what is kept is retired after its conversion. With such a view there would be no idle helper left to stop, and the checks after `Stop` would pass without testing anything. For the same reason, a nonzero `HelperPid()` before the stop is an `ASSERT_NE`.

For a converter configured as "stopped", the first conversion succeeds and leaves some nonzero pid. After `Stop`, `HelperPid()` must be 0, and `ProcessesMentioning` on the profile folder must find nothing. I want both checks, since a converter could forget its pid while the process lives on. The second conversion must then answer `Ok` with the single page text "stopped", and its helper must have a nonzero pid different from the first. A `Stop` that left the converter unable to start another helper would be noticed by a test of this kind.

Everything runs on one thread, which matters because a helper dies with the thread that started it. I leave out stopping during a conversion, since the converter is not thread-safe and is meant to have one owner. The summary comment also has to mention `Stop`, so that it stays a true account of what is tested.

@@ -1,6 +1,6 @@
 // The office helper's life: the time limit ends a hanging conversion and leaves no process,
 // the helper is replaced after its number of conversions or past its memory bound, none
-// outlives its converter, and conversions share the helpers' memory budget.
+// outlives its converter or a Stop, and conversions share the helpers' memory budget.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -197,6 +197,28 @@
   HelperBudget budget_;
   fs::path source_;
 };
+
+// Stop ends an idle helper and leaves its converter usable: no process is left, and the next
+// conversion works, on a fresh helper.
+TEST(OfficeHelperLifeTest, AStoppedHelperIsGoneAndTheNextConversionStartsAFreshOne) {
+  HelperBudgetLife life("qd-office-stop", 1);
+  OfficeConverter converter(life.Config("stopped"));
+  View view(true);  // its helper stays, idle, after a conversion
+  OfficeResult r = converter.Convert(life.Request(), view.admission);
+  ASSERT_EQ(r.status, Status::Ok) << r.description;
+  const pid_t first = converter.HelperPid();
+  ASSERT_NE(first, 0) << "idle, there to be stopped";
+
+  converter.Stop();
+  EXPECT_EQ(converter.HelperPid(), 0);
+  EXPECT_TRUE(ProcessesMentioning(life.Profile("stopped").string()).empty());
+
+  r = converter.Convert(life.Request(), view.admission);
+  EXPECT_EQ(r.status, Status::Ok) << r.description;
+  EXPECT_EQ(r.pageTexts, std::vector<std::string>{"stopped"});
+  EXPECT_NE(converter.HelperPid(), 0);
+  EXPECT_NE(converter.HelperPid(), first);
+}
 
 // The budget counts conversions under way, not helpers alive: a helper between documents holds
 // no place. Three threads, each with its resident helper, convert documents in turn with two
